When a rigid body that these tests look up on the soldier or its dead body is missing, the lookup goes through a null pointer. The whole test program can then crash without saying which part was absent. The dead body's rest test is also terse: when two parts collide, or when the body has not fallen asleep, the failure names no part. A missing rigid body should fail just the test that needs it, naming the part. The rest test's failures should name the parts involved, so that a broken template or physics change can be diagnosed from the output alone.

The lookups here all share one shape. `bone` does `*soldier.child(name)->get<engine::Rigidbody>()`, `part` does the same through `damage->dead->findPath(path)`, and the rest test pushes the result of `corpse->findPath(path)->get<engine::Rigidbody>()` into `parts`. None of them checks either step. If the entity is absent, `get` is called on a null pointer. If the entity exists but has no `Rigidbody`, `bone` and `part` bind a reference to null, while the rest test stores a null pointer that only hurts later, at `a->entity()`. All of these are undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

The rest test is where this matters most, because it uses the shipped dead body. The paths "Hips", "Hips/Chest", "Hips/Chest/Head" and "Hips/Legs" depend on a template that somebody can rename or restructure without touching this code. A renamed "Legs" should read as exactly that, and not as a segmentation fault.

I want one helper, `bodyAt`, that takes a root entity and a path and either returns the body or throws `std::runtime_error`. An `ASSERT_` macro does not fit, since it needs a function returning void and these lookups return references used in the middle of expressions. Returning pointers and asserting at each use would spread the same check over many call sites. GoogleTest catches an exception from a test body by default, reports its `what()` as a failure of that test, and carries on with the next test.

An exception has one drawback: a `SCOPED_TRACE` is unwound before GoogleTest reports it, so the description of the block is lost. The message therefore has to stand on its own, which is why it holds the path and the root's name. It also separates the two causes, because "no entity there" and "an entity without a rigid body" lead to different fixes. Take `bone("Neck")` on a soldier with no such child. Today that calls `get` on null. With the helper it fails with `no "Neck" below`, followed by the soldier's name. For an entity that is there but lacks the component, the text says that it has no rigid body.

`bone` currently uses `child`, which finds a direct child, while `findPath` takes "A/B/C" below the entity. A name without a slash is a path of one step, so it should reach the same direct child, and both lookups can share the helper. `part` has one more case, a soldier that left no dead body at all. I check `damage->dead.get()` first and say so, because no path is at fault there.

In the rest test the pair loop checks `collisionIgnored` for every ordered pair of four parts, which makes 12 checks from one line of source. A failure now prints the same expression whichever pair it was. Streaming the two entity names tells them apart and keeps the order visible, which is useful because the comment there says the answer may not depend on which collider is named first.

`allAsleep` returns a plain bool, so a failed `ASSERT_TRUE(allAsleep())` says only that it was false. I make it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands. If only the head is still moving, the bool gives `false`, while the new result adds `still awake: Head` with its speed and spin. I include both numbers because a part turning in place can have a speed near zero and still be kept awake. If every part sleeps, the result is a success, exactly when `std::all_of` gave true. That was the use of `<algorithm>` here, so that include gives way to `<stdexcept>` and `<string>`.

No check changes its condition, and the 240-frame wait before the sleep check stays. With the program as it stands, the lookups should find the same bodies as before, so what the tests pin down is unchanged and only the text of a failure differs. I do not add a test for the helper's own messages, because it is a few lines of test support and its failure path is simple to read.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -50,6 +51,17 @@
     rb.fields.push_back({"useGravity", false, "", ""});
     d.components.push_back(rb);
     return d;
+}
+
+// The rigid body of the entity at the path below the root. When there is none it throws, which
+// GoogleTest reports as a failure of the running test. The message names the root as well,
+// because the scoped traces are gone by the time an exception is reported.
+engine::Rigidbody& bodyAt(const engine::Entity& root, const std::string& path) {
+    const engine::Entity* e = root.findPath(path);
+    if (!e) throw std::runtime_error("no \"" + path + "\" below " + root.name());
+    auto* rb = e->get<engine::Rigidbody>();
+    if (!rb) throw std::runtime_error("\"" + path + "\" below " + root.name() + " has no rigid body");
+    return *rb;
 }
 
 struct Fight {
@@ -77,7 +89,7 @@
     void hit(glm::vec3 dir, bool explosion, engine::Rigidbody* body = nullptr) {
         damage->ApplyDamage(damage->hitPoints, dir, kAttackerAt, nullptr, true, explosion, body, 0);
     }
-    engine::Rigidbody& bone(const char* name) { return *soldier.child(name)->get<engine::Rigidbody>(); }
+    engine::Rigidbody& bone(const char* name) { return bodyAt(soldier, name); }
 };
 
 // The blast is taken to start 2.5 below the attacker, here at 0, -1.5, 0. For the soldier at 0, 0,
@@ -155,7 +167,11 @@
     }
     // Usable only after a fatal hit, because the dead body does not exist before it. The path
     // starts below the body's root.
-    engine::Rigidbody& part(const char* path) { return *damage->dead->findPath(path)->get<engine::Rigidbody>(); }
+    engine::Rigidbody& part(const char* path) {
+        const engine::Entity* corpse = damage->dead.get();
+        if (!corpse) throw std::runtime_error(std::string("no dead body to look for \"") + path + "\" in");
+        return bodyAt(*corpse, path);
+    }
 };
 
 TEST(DeadBodyPush, TheChestFromTheAttackerEveryPartAfterAnExplosionOrWhatTheCastMeets) {
@@ -228,19 +244,31 @@
     ASSERT_NE(corpse, nullptr);
     std::vector<engine::Rigidbody*> parts;
     for (const char* path : {"Hips", "Hips/Chest", "Hips/Chest/Head", "Hips/Legs"})
-        parts.push_back(corpse->findPath(path)->get<engine::Rigidbody>());
+        parts.push_back(&bodyAt(*corpse, path));
     for (auto* a : parts)
         for (auto* b : parts)
             if (a != b) {
                 // Asked for each pair in both orders, so the answer may not depend on which
                 // collider is named first.
                 EXPECT_TRUE(w.physics().collisionIgnored(*a->entity().get<engine::Collider>(),
-                                                         *b->entity().get<engine::Collider>()));
+                                                         *b->entity().get<engine::Collider>()))
+                    << a->entity().name() << " against " << b->entity().name();
             }
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) w.frame(kFrame);
     };
-    auto allAsleep = [&] { return std::all_of(parts.begin(), parts.end(), [](auto* p) { return p->isSleeping(); }); };
+    // A failure names the parts still awake and how fast they move and turn.
+    auto allAsleep = [&] {
+        bool all = true;
+        auto awake = testing::AssertionFailure() << "still awake:";
+        for (auto* p : parts) {
+            if (p->isSleeping()) continue;
+            all = false;
+            awake << " " << p->entity().name() << " (speed " << glm::length(p->velocity) << ", spin "
+                  << glm::length(p->angularVelocity) << ")";
+        }
+        return all ? testing::AssertionSuccess() : awake;
+    };
     frames(4 * 60);
     // Four seconds are allowed for settling. The checks of staying put and of waking mean nothing
     // unless the parts sleep here, hence the ASSERT.
